The toolbox test checks states and counts, but says little about the caller's data pointer. Button deletion is checked by its return value alone, the text input is created without data, and the row callback throws away the window and data it receives. Registering a window directly is not exercised either, with or without a handler. Please cover these: data replaced on a button and returned on deletion, a text input created with text and data, the row callback's arguments, and direct registration. Dialogs built on the toolbox probably depend on those pointers, so losing one should fail the test.

The toolbox carries an opaque `void *` for its callers: a button, a text input, a row and a plain registry entry each accept one. The test touches this pointer in few places. It reads `&data` back from a button after `xtb_bt_set` with a null argument, which shows that null keeps the old pointer. It does not show that a pointer that is not null replaces it, although that is the other half of what `xtb_bt_set` promises.

The deletion of the button has a subtler weakness. When `xtb_bt_del(f.win, &back)` runs, `back` already holds `&data` from the preceding `xtb_bt_get`, and the test looks only at the return value 1. If `xtb_bt_del` left `back` untouched, or wrote a wrong pointer into it, the test would still pass. A check of `back` alone would not be enough, because the stale value would satisfy it. The variable has to be reset to null first, so that only the deletion can have filled it.

For the button I therefore store a second pointer, `&other`, together with state 0. Under the present lines the last values read are state 1 and `&data`, and the deletion then returns 1 with nothing said about `back`. Under the new lines `xtb_bt_set(f.win, 0, &other)` must return 0, `xtb_bt_get` must return 0 with `&other`, and the deletion must turn a null `back` into `&other`. Using a different address from the constructor's also shows that the pointer stored last is the one returned, not the first one. Going back to state 0 is a small gain as well, since the neighbouring lines only switch the button on.

The row has the same gap on the callback side. `on_row` leaves its `Window` and `void *` parameters unnamed, and the row is created with a null data argument, so a row that passed the wrong window or dropped the data would go unnoticed. I record both values next to the indices and create the row with `&data`. After the first release, which today yields `row_calls` 1, `row_previous` 1 and `row_selected` 1, the test also expects `row_window` to equal `f.win` and `row_data` to equal `&data`. The window check matters because the event names `children[1]`, while the callback's first parameter is declared as the row, so the two could be confused.

The registry is exercised here mostly through objects that register themselves. The header also offers direct use: a window can be registered with a handler, or with none in order to hold data. I use `parent` for this, because it is a real window on the display and the test itself gives it no handler. A made-up window number would probably work too, but a real one avoids relying on how the registry stores its keys.

Without a handler, `xtb_lookup(parent)` must give `&data`, and `xtb_dispatch` must answer `XTB_NOTHANDLED`. Then `xtb_unregister` must return 1 and hand the pointer back, after which the lookup gives null. The nearby line covers just the opposite outcome, the 0 for a button that is already deleted, so the success path needs its own check.

With a handler, the interesting point is that the handler's own answer reaches the caller. I let `on_event` return `XTB_STOP` because `on_row` returns `XTB_HANDLED`; a dispatch that merely reported "handled" would then be caught. The handler records its call count, the event type and the data. After the window is unregistered, a second dispatch of the same event must answer `XTB_NOTHANDLED`, and `event_calls` must stay at 1. That proves the handler is really gone and not just forgotten by the lookup.

For the text input I add one more object with the initial text "plot", a maximum length of 10 and `&data`. "plot" has four characters, well below the limit, so this case does not mix with the length limits. `xtb_ti_get` must copy "plot" and set `back` to `&data`, and `xtb_ti_del` must hand the same pointer back after `back` has been reset. The next call, which asks for `XTB_MAX_INPUT` and expects window 0, still starts from a frame set by a previous input, so its comment remains true.

I considered a separate test for the registry, but the registry probably relies on the display given to `xtb_init`, and a second test would repeat the font and window setup for little benefit. Keeping the cases in the existing test also lets them share `data`, `back` and `text`. I also leave out a release on a standalone button with its own callback. The header does not say which state that callback receives, so any expectation there would be a guess.

All expectations come from the toolbox's declared behaviour, except that handing the data back on deletion is inferred from the output parameters of `xtb_bt_del` and `xtb_ti_del`. It matches what `xtb_unregister` documents, so I consider it safe. The existing checks keep their values, and nothing outside the test has to change.

@@ -16,12 +16,28 @@
 // Record of the latest on_row call, kept at namespace scope so that the test can read what the
 // callback received.
 int row_calls, row_previous, row_selected;
-ToolboxHandlerCode on_row(Window, int previous, int selected, void *)
+Window row_window;
+void *row_data;
+ToolboxHandlerCode on_row(Window row, int previous, int selected, void *data)
 {
     ++row_calls;
+    row_window = row;
     row_previous = previous;
     row_selected = selected;
+    row_data = data;
     return XTB_HANDLED;
+}
+
+// Record of the latest on_event call. The handler answers XTB_STOP, so that a dispatch which
+// reported a plain XTB_HANDLED instead of the handler's own answer would be noticed.
+int event_calls, event_type;
+void *event_data;
+ToolboxHandlerCode on_event(XEvent *event, void *data)
+{
+    ++event_calls;
+    event_type = event->type;
+    event_data = data;
+    return XTB_STOP;
 }
 
 TEST(Toolbox, ObjectsOnADisplay)
@@ -52,10 +68,38 @@
     EXPECT_EQ(xtb_bt_set(f.win, 5, nullptr), 1);
     EXPECT_EQ(xtb_bt_get(f.win, &back), 1);
     EXPECT_EQ(back, &data);
+    // A data argument that is not null replaces the stored pointer, and the deletion hands back
+    // the pointer stored last.
+    static int other = 8;
+    EXPECT_EQ(xtb_bt_set(f.win, 0, &other), 0);
+    EXPECT_EQ(xtb_bt_get(f.win, &back), 0);
+    EXPECT_EQ(back, &other);
+    back = nullptr;
     EXPECT_EQ(xtb_bt_del(f.win, &back), 1);
+    EXPECT_EQ(back, &other);
     // Deleting the button has already dropped its registry entry, so there is nothing left to
     // unregister.
     EXPECT_EQ(xtb_unregister(f.win, &back), 0);
+
+    // A window registered without a handler holds its data, and its events are not handled.
+    XEvent event{};
+    event.type = Expose;
+    event.xany.window = parent;
+    xtb_register(parent, nullptr, &data);
+    EXPECT_EQ(xtb_lookup(parent), &data);
+    EXPECT_EQ(xtb_dispatch(&event), XTB_NOTHANDLED);
+    back = nullptr;
+    EXPECT_EQ(xtb_unregister(parent, &back), 1);
+    EXPECT_EQ(back, &data);
+    EXPECT_EQ(xtb_lookup(parent), nullptr);
+    // With a handler, the dispatch gives the handler's answer until the window is unregistered.
+    xtb_register(parent, on_event, &other);
+    EXPECT_EQ(xtb_dispatch(&event), XTB_STOP);
+    EXPECT_EQ(event_type, Expose);
+    EXPECT_EQ(event_data, &other);
+    EXPECT_EQ(xtb_unregister(parent, &back), 1);
+    EXPECT_EQ(xtb_dispatch(&event), XTB_NOTHANDLED);
+    EXPECT_EQ(event_calls, 1);
 
     xtb_ti_new(parent, "", 10, nullptr, nullptr, &f);
     EXPECT_EQ(f.width, 10 * XTextWidth(font, "8", 1) + 8);
@@ -75,6 +119,17 @@
     EXPECT_EQ(xtb_ti_dch(f.win), 0);
     xtb_ti_del(f.win, nullptr);
 
+    // The text and data given to the constructor are read back, and the deletion hands the data
+    // back too.
+    xtb_ti_new(parent, "plot", 10, nullptr, &data, &f);
+    back = nullptr;
+    xtb_ti_get(f.win, text, &back);
+    EXPECT_STREQ(text, "plot");
+    EXPECT_EQ(back, &data);
+    back = nullptr;
+    xtb_ti_del(f.win, &back);
+    EXPECT_EQ(back, &data);
+
     xtb_ti_new(parent, "", XTB_MAX_INPUT, nullptr, nullptr, &f);
     // A size equal to XTB_MAX_INPUT is refused, and the frame's window, still set from the
     // previous input, becomes 0.
@@ -82,7 +137,7 @@
 
     // A re-released row button calls back with equal indices.
     const char *labels[3] = {"HPGL", "Postscript", "Idraw"};
-    xtb_br_new(parent, 3, labels, 1, on_row, nullptr, &f);
+    xtb_br_new(parent, 3, labels, 1, on_row, &data, &f);
     EXPECT_EQ(xtb_br_get(f.win), 1);
     XSync(d, False);
     Window root_return, parent_return, *children = nullptr;
@@ -98,6 +153,9 @@
     e.xany.window = children[1];
     EXPECT_EQ(xtb_dispatch(&e), XTB_HANDLED);
     EXPECT_EQ(row_calls, 1);
+    // The callback is given the row's window, not that of the released button.
+    EXPECT_EQ(row_window, f.win);
+    EXPECT_EQ(row_data, &data);
     EXPECT_EQ(row_previous, 1);
     EXPECT_EQ(row_selected, 1);
     e.xany.window = children[2];
